The formatted-input tests should check records where commas separate several fields, for both real and integer layouts. The integer checks read one value per record, so a reader that resumes at the wrong column after a comma could return wrong values there unnoticed.

The contract of read_formatted() is that a comma inside a field ends that field early. That has two halves: the field stops at the comma, and the next field begins right after it. The integer loop reads a single v per record, so it can only observe the first half. The real check that ends in std::isnan(c) does read three values, but they probably sit in full-width columns, with no commas involved.

The gap matters because a wrong resume position gives plausible numbers instead of an error. Take the record 1,22,333 with the layout (3i5). Reading one int from it yields 1 whether or not the comma is consumed properly. A reader that stops at the comma but then resumes at column 6, where the second field would nominally begin, returns 1, 333 and 0. Reading the three fields together pins 1, 22 and 333, so that mistake becomes visible.

I keep the checks in the two existing tests, because the rule belongs to field reading and not to groups or reversion. For integers, a small table of records with one fixed layout is enough, read through a span into a vector filled with -7, so that an item left unassigned also shows up. For reals, a, b and c are already declared, so one more record suffices: 1.5,2.25,3 with (3f7.2) gives 1.5, 2.25 and 0.03. The last value has no decimal point, so the two implied decimals still have to apply after a comma.

Two edge cases deserve their own integer records. In 1,4444455555 the second field has to take its full five columns counted from after the comma, which gives 44444 and then 55555. In 1,,3 the middle field is empty; a blank numeric field reads as zero, so I expect 0. That differs from read_list(), where an empty field between commas leaves the item unchanged, and it is easy to confuse the two. Only the tests need to change, since these expectations follow from the documented rules.

@@ -75,6 +75,12 @@
   EXPECT_EQ(a, INFINITY);
   EXPECT_EQ(b, -INFINITY);
   EXPECT_TRUE(std::isnan(c));
+  // Several fields ended by commas: each starts right after the comma before it.
+  Table t("1.5,2.25,3\n");
+  read_formatted(t.in, "(3f7.2)", a, b, c);
+  EXPECT_EQ(a, 1.5);
+  EXPECT_EQ(b, 2.25);
+  EXPECT_EQ(c, 0.03);  // the implied decimals still apply
 }
 
 TEST(ReadFormatted, IntegerAndHexFields) {
@@ -97,6 +103,19 @@
     int v = -7;
     read_formatted(s.in, c.layout, v);
     EXPECT_EQ(v, c.value);
+  }
+  // After a comma the next field has its full width again; an empty field is a blank one.
+  const std::pair<const char*, std::vector<int>> rows[] = {
+      {"1,22,333", {1, 22, 333}},
+      {"1,4444455555", {1, 44444, 55555}},
+      {"1,,3", {1, 0, 3}},
+  };
+  for (const auto& [record, values] : rows) {
+    SCOPED_TRACE(record);
+    Table s(std::string(record) + "\n");
+    std::vector<int> got(values.size(), -7);
+    read_formatted(s.in, "(3i5)", std::span<int>(got));
+    EXPECT_EQ(got, values);
   }
 }
 
